The mouse tests of the window layer say the same things more than once. Each row of the position table gives the event kind and the button twice, once as input and once as the expected type and value1, so a reader has to compare the columns to learn that they agree. Sending a mouse event and taking the resulting message is also spelled out separately in each mouse test. Please have this said once, with the existing expectations kept. The quiet-until-enabled test should also show whether the move or the up was wrongly queued.

The position table in the mouse test carries eight values per row. The first two, kind and button, go into test::sendMouse, and the fifth and sixth, type and value1, are what the message must hold. In all seven rows the fifth value equals the first and the sixth equals the second. That is no accident: the kinds sendMouse takes for press, release and move are 4, 5 and 6, which are also the values of MsgMouseDown, MsgMouseUp and MsgMouseMove, and value1 of a mouse message names the button.

The repetition costs something when reading. The point of the table is how a pixel maps to window units, yet the two pixel values are separated from the two positions by a copy of the first two columns. A reader who wants to know whether a row is special has to compare those columns to find that it is not. I therefore drop type and value1 from Case, and the loop compares t.type with c.kind and t.msg.value1 with c.button. A short comment above the struct says that kind and button serve as both input and expectation.

The second repetition is the pair of calls around each event: test::sendMouse on window 0, then next(). It stands in the loop and again before the page position check, and the quiet test has it in a slightly different form. A small helper, mouseMessage, next to drainWindow does both and returns the Taken. It fixes the window at 0 because every one of these calls uses the main window. Its comment says that the queue should be drained first, since next() returns the oldest message waiting and not necessarily the one just provoked.

Take the right-button row as an example. Today it reads MsgMouseDown, 3, 100, 150, MsgMouseDown, 3, 2500, 7500. It sends a press of button 3 at pixel 100,150 and expects type MsgMouseDown, value1 3, x 2500 and y 7500. Afterwards it reads MsgMouseDown, 3, 100, 150, 2500, 7500, sends the same press and expects the same four values. The clamped row behaves alike: a release of button 2 at pixel -30,500 still has to arrive as MsgMouseUp with value1 2 at 0,10000.

The quiet test needs a little more thought, because it sends a move and an up and only then calls next() once, expecting MsgNone. Going through the helper means one next() per event, so the move and the up are each checked against MsgNone. This is at least as strict as the single check. If the move were queued, next() would return it straight after it was sent, and the first expectation would fail; if the up were queued, the second would. Today either fault fails the same line, although the type printed by the failure does tell them apart. The down that follows still has to arrive as MsgMouseDown.

I considered keeping the full table and only adding the helper, since separate expected columns would allow a row whose message differs from its event. No row needs that, and with the kinds defined as they are none is likely to. There is a small price: a row whose kind is mistyped now expects the mistyped kind as well, where before the two columns would have disagreed. I accept that, because the kind is the first value in a short row and easy to check by eye.

I also thought about moving the expectations themselves into the helper. That would suit the loop but not the other callers: the page position check works on x and y in its own way, and the quiet test looks at the type alone. Returning the Taken leaves each test to say what it cares about. The SCOPED_TRACE with the pixel stays in the loop ahead of the expectations, so a failing row is still identified by its pixel.

Nothing outside the mouse tests has to change, and the kit is untouched. What the tests must go on pinning down is the type, window, value1, x and y of every row, the page position 2.5 and 6.0 for pixel 100,50, and the silence of move and up until they are enabled. The pixel arguments remain double in both Case and the helper, matching what sendMouse takes, so no conversion is introduced.

@@ -31,6 +31,14 @@
 
 // Drains what opening and placing the window queued (expose, resize).
 void drainWindow() { drainAll(); }
+
+// Delivers a mouse event to the main window's canvas at pixel (px, py) and takes the oldest message
+// waiting. With the queue drained before, that is the event's own message, or type MsgNone when
+// the event queued nothing.
+Taken mouseMessage(int32_t kind, int32_t button, double px, double py) {
+    test::sendMouse(0, kind, button, px, py);
+    return next();
+}
 
 }  // namespace
 
@@ -134,36 +142,36 @@
     KitMessageEnable(MsgMouseUp, true);
     KitMessageEnable(MsgMouseMove, true);
 
+    // kind and button are what is sent and also what must come back, as the message's type and
+    // its value1.
     struct Case {
         int32_t kind, button;
         double px, py;
-        int32_t type, value1, x, y;
+        int32_t x, y;
     };
     // Positions come back as 0 to 10000 across the canvas with y growing downward. Pixel 200,100
     // is the middle, 5000,5000. Pixel 1,199 gives 1*10000/400 = 25 and 199*10000/200 = 9950. Pixel
     // -30,500 is clamped to 0,10000.
     const Case cases[] = {
-        {MsgMouseDown, 1, 0, 0, MsgMouseDown, 1, 0, 0},
-        {MsgMouseUp, 1, 200, 100, MsgMouseUp, 1, 5000, 5000},
-        {MsgMouseDown, 3, 100, 150, MsgMouseDown, 3, 2500, 7500},  // right button, lower left
-        {MsgMouseUp, 3, 400, 200, MsgMouseUp, 3, 10000, 10000},
-        {MsgMouseMove, 0, 40, 20, MsgMouseMove, 0, 1000, 1000},
-        {MsgMouseDown, 2, 1, 199, MsgMouseDown, 2, 25, 9950},
-        {MsgMouseUp, 2, -30, 500, MsgMouseUp, 2, 0, 10000},  // outside while held: clamped
+        {MsgMouseDown, 1, 0, 0, 0, 0},
+        {MsgMouseUp, 1, 200, 100, 5000, 5000},
+        {MsgMouseDown, 3, 100, 150, 2500, 7500},  // right button, lower left
+        {MsgMouseUp, 3, 400, 200, 10000, 10000},
+        {MsgMouseMove, 0, 40, 20, 1000, 1000},
+        {MsgMouseDown, 2, 1, 199, 25, 9950},
+        {MsgMouseUp, 2, -30, 500, 0, 10000},  // outside while held: clamped
     };
     for (const Case& c : cases) {
-        test::sendMouse(0, c.kind, c.button, c.px, c.py);
-        Taken t = next();
+        Taken t = mouseMessage(c.kind, c.button, c.px, c.py);
         SCOPED_TRACE(testing::Message() << "pixel " << c.px << "," << c.py);
-        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.type, c.kind);
         EXPECT_EQ(t.msg.win, 0);
-        EXPECT_EQ(t.msg.value1, c.value1);
+        EXPECT_EQ(t.msg.value1, c.button);
         EXPECT_EQ(t.msg.x, c.x);
         EXPECT_EQ(t.msg.y, c.y);
     }
     // The page position the plots use: x * 10 / 10000, (10000 - y) * 8 / 10000.
-    test::sendMouse(0, MsgMouseDown, 1, 100, 50);
-    Taken t = next();
+    Taken t = mouseMessage(MsgMouseDown, 1, 100, 50);
     // Pixel 100,50 gives x 2500 and y 2500, so the page position is 2500*10/10000 = 2.5 and
     // (10000-2500)*8/10000 = 6.0.
     EXPECT_FLOAT_EQ(t.msg.x * 10.0f / 10000.0f, 2.5f);
@@ -173,12 +181,10 @@
 TEST(KitWindow, MouseUpAndMoveStayQuietUntilEnabled) {
     openWindowMain();
     drainWindow();
-    test::sendMouse(0, MsgMouseMove, 0, 10, 10);
-    test::sendMouse(0, MsgMouseUp, 1, 10, 10);
     // Neither the move nor the up is queued; a down is queued without being enabled.
-    EXPECT_EQ(next().type, MsgNone);
-    test::sendMouse(0, MsgMouseDown, 1, 10, 10);
-    EXPECT_EQ(next().type, MsgMouseDown);
+    EXPECT_EQ(mouseMessage(MsgMouseMove, 0, 10, 10).type, MsgNone);
+    EXPECT_EQ(mouseMessage(MsgMouseUp, 1, 10, 10).type, MsgNone);
+    EXPECT_EQ(mouseMessage(MsgMouseDown, 1, 10, 10).type, MsgMouseDown);
 }
 
 TEST(KitWindow, ResizeOfTheDrawingAreaIsReported) {
